The saved-game tests repeat themselves. Each test that needs saves with a history spells out the run of versions call by call, the tests that load a save back each declare their own status variable and call the loader by hand, and the expected sound settings are compared field by field in several places. This hides what each test is about and makes it easy for one copy to drift from the others. State each of these steps once and have the tests use it. Every existing check must stay as strict as it is today, and no game code changes.

The duplication here is of three kinds: writing saves with a history, loading a save back, and comparing sound settings. None of them is a bug, because every check does what it says. The cost is in reading and in maintenance, since a person has to compare several similar blocks to learn that they mean the same thing.

The first kind is the version history. SaveAll writes every save path as one version and then calls TextFile::Flush, so a test that wants backups has to call it repeatedly with consecutive numbers. Two tests call SaveAll(1) and SaveAll(2), and the restore test goes on to SaveAll(3). No test uses any other sequence. What the tests really ask for is a history up to some version, so the helper should take that last version and do the counting itself.

I therefore replace SaveAll with SaveVersions(last), which loops v from 1 to last, writes every path as version v and flushes before it moves on. The flush has to stay inside the outer loop. SetUp makes the generation age zero so that every sync is a generation, and the restore test depends on three separate generations. With a single flush at the end, the order of the background work would be left to the writer thread, and the tests would no longer state that each version is synced before the next is written.

The restore test also writes one file on its own, as version 4, by building the same small Json object that SaveAll builds. The form of that object is a private agreement between the writing helper and the reading helper VersionIn, so it should stand in one place. I add SaveVersion(p, v) for a single file, and SaveVersions calls it too.

SaveVersion returns the bool from SaveFile::SaveJson instead of asserting internally. The difference matters in GoogleTest, where a failed ASSERT_TRUE returns only from the function that contains it. If the helper asserted, a refused write of the orders file would no longer stop the restore test at that line. With a returned bool, the test keeps its own ASSERT_TRUE and still stops there. SaveJson is declared nodiscard, so I mark the wrapper nodiscard as well.

The second kind is loading. VersionIn, the loop after the restart in the new-game test, and the damaged-save test each declare a LoadStatus and pass it to SaveFile::LoadJson. The damaged-save test even shares one variable between two loads, and the first result is never examined. A reader has to check which load the later EXPECT_EQ on status refers to.

I give the fixture a Load function that returns a small LoadedSave with the status, whether any JSON came back, and the version read. VersionIn then becomes one line on top of it, and its callers stay as they are. It still gives -1 when nothing is loaded and -1 when the JSON has no version key, because the version starts at -1 and value uses -1 as its default.

The found flag may look redundant next to a version of -1, but I keep it on purpose. The new-game test checks that LoadJson returns nothing at all. If I replaced that check with a version of -1, a leftover file whose JSON lacks the version key would satisfy it, and the check would be looser. With found, the test still fails for any JSON that is returned, and the separate check for LoadStatus::Missing stays beside it.

Take the damaged orders file as an example. Two versions are saved and the file is cut to 5 bytes. Today the load writes LoadStatus::RecoveredFromBackup into the shared status variable, and the next line compares it. With the new helper, Load(orders).status is compared directly with LoadStatus::RecoveredFromBackup, so the load and its expectation are one statement. The load still runs before NewestSaveUnreadable is asked, and that order is essential because the damage is only recorded by a load. For other.json the result is still discarded explicitly, since that step exists only for its effect on the record of damaged files.

The third kind is the sound settings. The new-game test saves SoundSettings{false, 35} and later repeats both values in two expectations. The defaults test compares the same two fields for the never-written state and again inside its loop. I add ExpectStoredSound(want), which loads the settings and compares soundOn and volumePercent. The new-game test can then name its settings once and expect exactly that object after the restart, so the 35 no longer has to agree in two places.

In the table of stored values, the two loose columns on and volume become one SoundSettings called want. The row with a stored volume of 250 shows that nothing shifts: today it lists true and 100 and expects a master volume of 1.0f, and afterwards it lists {true, 100} with the same 1.0f. The row with -4 likewise keeps true, 0 and 0.0f. Every row keeps its stored inputs and its expected results. The braces work because SoundSettings is a plain struct that the tests already initialise this way.

MasterVolume stays a separate expectation in the loop and is not moved into ExpectStoredSound. It is a derived value that only the table specifies, and the new-game test makes no claim about it. The loop now calls SoundSettings::Load once in the helper and once for the master volume. Load reads the stored keys and nothing writes them between the two calls, so both see the same settings.

Failure output deserves some care, because an expectation inside a helper reports the helper's line. The table loop already has SCOPED_TRACE with the stored volume, which identifies the row. For the never-written case I add a trace in a block of its own, so it covers that check and does not leak into the loop. It takes over from the message that is attached to the soundOn expectation today. SaveVersions names the path and the version when a write fails, since it now covers several versions in a single call.

I considered putting these helpers in the shared EngineTest fixture, but the version record and the sound comparison belong to these tests, and a change there would reach other modules for no gain. I also considered a helper that walks all save paths and applies a check, but a range-for with one or two expectations is already clear. No new test is needed, because the existing cases pin down everything the helpers do. The thing to review is that each old expectation still has a counterpart of equal strength.

@@ -31,11 +31,18 @@
         SaveFile::backupPolicy().generationAge = std::chrono::minutes(10);
         EngineTest::TearDown();
     }
-    // Every save file written as "version `v`" and synced (so its backups rotate).
-    void SaveAll(int v) {
-        for (const fs::path& p : SavedGame::SavePaths())
-            ASSERT_TRUE(SaveFile::SaveJson(p, Json{{"version", v}}));
-        TextFile::Flush();
+    // One save file written as "version `v`"; false when nothing was written.
+    [[nodiscard]] static bool SaveVersion(const fs::path& p, int v) {
+        return SaveFile::SaveJson(p, Json{{"version", v}});
+    }
+    // Every save file written as version 1, then 2, up to `last`, each version synced before the
+    // next is written (so the backups rotate).
+    void SaveVersions(int last) {
+        for (int v = 1; v <= last; ++v) {
+            for (const fs::path& p : SavedGame::SavePaths())
+                ASSERT_TRUE(SaveVersion(p, v)) << p << " as version " << v;
+            TextFile::Flush();
+        }
     }
     // The backups dated as a game's saves are: generation g written g × 10 minutes ago.
     static void DateBackups() {
@@ -44,10 +51,26 @@
             for (const BackupInfo& b : SaveFile::ListBackups(p))
                 fs::last_write_time(b.path, now - b.generation * std::chrono::minutes(10));
     }
-    static int VersionIn(const fs::path& p) {
-        LoadStatus status;
-        auto j = SaveFile::LoadJson(p, status);
-        return j ? j->value("version", -1) : -1;
+    // What loading a save file gave.
+    struct LoadedSave {
+        LoadStatus status{};
+        bool found = false;  // whether any JSON came back
+        int version = -1;    // -1 without JSON, or when it holds no version
+    };
+    static LoadedSave Load(const fs::path& p) {
+        LoadedSave save;
+        if (const auto j = SaveFile::LoadJson(p, save.status)) {
+            save.found = true;
+            save.version = j->value("version", -1);
+        }
+        return save;
+    }
+    static int VersionIn(const fs::path& p) { return Load(p).version; }
+    // The sound settings in the preference store read back as `want`.
+    static void ExpectStoredSound(const SoundSettings& want) {
+        const SoundSettings stored = SoundSettings::Load();
+        EXPECT_EQ(stored.soundOn, want.soundOn);
+        EXPECT_EQ(stored.volumePercent, want.volumePercent);
     }
     // Every entry of the data directory, recursively, but the log.
     std::vector<fs::path> Left() const {
@@ -69,11 +92,11 @@
 }
 
 TEST_F(SavedGameTest, ANewGameLeavesNoSaveNoBackupNoJournalAndKeepsTheSound) {
-    SaveAll(1);
-    SaveAll(2);
+    SaveVersions(2);
     Preferences::SetInt(PreferenceKeys::CurrentMoney, 900);
     Preferences::SetInt(PreferenceKeys::isMoneyGifted, 1);
-    SoundSettings{false, 35}.Save();
+    const SoundSettings sound{false, 35};
+    sound.Save();
     fs::create_directories(dataDir / "journal");
     ASSERT_TRUE(TextFile::WriteAll(dataDir / "journal" / "1.json", "{}"));
     ASSERT_FALSE(Left().empty());
@@ -87,20 +110,16 @@
     // What the next start reads.
     Restart();
     for (const fs::path& p : SavedGame::SavePaths()) {
-        LoadStatus status;
-        EXPECT_FALSE(SaveFile::LoadJson(p, status)) << p;
-        EXPECT_EQ(status, LoadStatus::Missing) << p;
+        const LoadedSave save = Load(p);
+        EXPECT_FALSE(save.found) << p;
+        EXPECT_EQ(save.status, LoadStatus::Missing) << p;
     }
     EXPECT_EQ(Preferences::GetInt(PreferenceKeys::CurrentMoney, -1), -1);
-    const SoundSettings sound = SoundSettings::Load();
-    EXPECT_FALSE(sound.soundOn);
-    EXPECT_EQ(sound.volumePercent, 35);
+    ExpectStoredSound(sound);
 }
 
 TEST_F(SavedGameTest, RestorePutsEverySaveBackAsItWasAtTheChosenMoment) {
-    SaveAll(1);
-    SaveAll(2);
-    SaveAll(3);
+    SaveVersions(3);
     DateBackups();
     const auto backups = SavedGame::Backups();
     ASSERT_EQ(backups.size(), 3u) << "one moment per generation, the files of one save together";
@@ -112,7 +131,7 @@
     // One file's backups rotated on their own (it was written once more since): matched by time,
     // it still goes back to the same moment as the others.
     const fs::path orders = SaveFiles::PathOf(SaveFiles::Orders);
-    ASSERT_TRUE(SaveFile::SaveJson(orders, Json{{"version", 4}}));
+    ASSERT_TRUE(SaveVersion(orders, 4));
     TextFile::Flush();
     ASSERT_EQ(SaveFile::ListBackups(orders)[2].generation, 2);
 
@@ -125,19 +144,16 @@
 }
 
 TEST_F(SavedGameTest, RestoreIsOfferedOnceASaveWasFoundDamaged) {
-    SaveAll(1);
-    SaveAll(2);
+    SaveVersions(2);
     EXPECT_FALSE(SavedGame::NewestSaveUnreadable());
     const fs::path orders = SaveFiles::PathOf(SaveFiles::Orders);
     // Damage that is not one of the saves offers nothing.
     ASSERT_TRUE(TextFile::WriteAll(dataDir / "other.json", "{ cut"));
-    LoadStatus status;
-    (void)SaveFile::LoadJson(dataDir / "other.json", status);
+    (void)Load(dataDir / "other.json");
     EXPECT_FALSE(SavedGame::NewestSaveUnreadable());
 
     fs::resize_file(orders, 5);  // cut short
-    (void)SaveFile::LoadJson(orders, status);
-    EXPECT_EQ(status, LoadStatus::RecoveredFromBackup);
+    EXPECT_EQ(Load(orders).status, LoadStatus::RecoveredFromBackup);
     EXPECT_TRUE(SavedGame::NewestSaveUnreadable());
     Restart();
     EXPECT_FALSE(SavedGame::NewestSaveUnreadable()) << "a new run starts without";
@@ -146,24 +162,23 @@
 TEST_F(SavedGameTest, SoundSettingsDefaultsAndBadStoredValues) {
     struct Case {
         int storedOn, storedVolume;
-        bool on;
-        int volume;
+        SoundSettings want;
         float master;
     };
     const Case cases[] = {
-        {1, 100, true, 100, 1.0f}, {0, 80, false, 80, 0.0f}, {1, 250, true, 100, 1.0f},
-        {1, -4, true, 0, 0.0f},    {7, 50, true, 50, 0.5f},
+        {1, 100, {true, 100}, 1.0f}, {0, 80, {false, 80}, 0.0f}, {1, 250, {true, 100}, 1.0f},
+        {1, -4, {true, 0}, 0.0f},    {7, 50, {true, 50}, 0.5f},
     };
-    EXPECT_TRUE(SoundSettings::Load().soundOn) << "on when never written";
-    EXPECT_EQ(SoundSettings::Load().volumePercent, 100);
+    {
+        SCOPED_TRACE("on at full volume when never written");
+        ExpectStoredSound(SoundSettings{true, 100});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storedVolume);
         Preferences::SetInt(SoundSettings::kSoundOnKey, c.storedOn);
         Preferences::SetInt(SoundSettings::kVolumeKey, c.storedVolume);
-        const SoundSettings s = SoundSettings::Load();
-        EXPECT_EQ(s.soundOn, c.on);
-        EXPECT_EQ(s.volumePercent, c.volume);
-        EXPECT_FLOAT_EQ(s.MasterVolume(), c.master);
+        ExpectStoredSound(c.want);
+        EXPECT_FLOAT_EQ(SoundSettings::Load().MasterVolume(), c.master);
     }
 }
 
